When a template argument or decltype type contains a `sizeof...` whose pack cannot be found while printing, the demangler prints a number anyway. For a plain pack operand it prints 0, and for an argument list it leaves the unresolved expansion out of the total. The reader cannot tell this from a real count, and it is usually wrong. In these cases the output should show the expression itself, as `sizeof...(operand)`. Sizes whose packs are all found, including empty ones, must keep printing as plain numbers. An operand that cannot itself be printed may now fail the print.

`print_unary` handles two operator codes that stand for the size of a pack. For "sZ" it calls `printer_find_pack` on the operand and prints `printer_pack_length` of the result. For "sP" it calls `arguments_length`, which walks a `CK_TEMPLATE_ARGUMENTS` list, adds one for an ordinary element and adds the length of the pack for a `CK_PACK_EXPANSION` element.

Both paths pass the result of `printer_find_pack` straight to `printer_pack_length`, and the length of a null pack is 0. The comment above the "sZ" branch says so openly. As a result, "there is no pack to count" and "the pack is empty" become the same output, although the first means the size is unknown and the second is a correct answer. The information exists at the moment of the call, because the pointer is null in one case and not in the other, but it is lost one call later.

The case I expect to matter most is `sizeof...` applied to a function parameter pack. The operand is then a `CK_FUNCTION_PARAM`, which carries a parameter number and no argument list, so the search most likely returns null. Take an "sZ" node whose operand is the first function parameter. Assuming the search finds nothing, the present lines print `0`, whatever the instantiation was. With the new lines the output is `sizeof...(` followed by the operand and `)`, which should read `sizeof...({parm#1})` if the parameter prints in the usual way.

The list form is wrong in a less obvious way. Suppose an "sP" list holds `int` and one expansion whose pack is not found. Today `arguments_length` counts 1 for `int` and 0 for the expansion, so the output is `1`, which looks entirely plausible. A partial sum is no better than a zero, so one unresolved expansion has to make the total unknown. I let `arguments_length` return -1 in that case, which cannot be a real count, and the caller then prints the whole list inside `sizeof...( )`.

I considered making `printer_pack_length` report a null pack differently, since that is where the two meanings merge. It is declared in the shared printer header, though, and other code probably relies on getting 0 for null, so I keep the decision at the two places that care. I also considered failing the printer for an unknown size. That would throw away a whole name that is otherwise readable, whereas printing the expression keeps the name and is honest about what is known.

For the text I write `sizeof...(` literally and do not go through `print_operator_in_expression`. The spelling in the operator table may or may not carry a trailing space, and I would have to check that before depending on it. The parentheses are always written, because `sizeof...` requires them even around a simple name, while `print_subexpression` leaves them out for names and function parameters. Hence the small helper calls `print_component` between its own parentheses.

The helper also saves `p->pack_index` and restores it afterwards. An "sP" list can contain a resolved expansion next to the unresolved one, and printing that expansion probably moves the index through its own elements. If the whole expression sits inside an outer expansion, whatever prints after it should still use the outer element. I do not set the index to -1 before printing, because an ordinary list element may legitimately refer to the current element of the outer pack.

There is one behavioural edge to accept. Before this, an unresolved operand was searched but never printed, so it could not cause trouble beyond the search itself. Now it goes through `print_component`, and an operand that is invalid, such as a template parameter with no matching argument, may fail the print where a `0` came out before. I think that is right, because the same operand would presumably fail anywhere else in the expression, and the zero merely hid it.

The resolved cases do not move. A pack that is found with two elements still prints `2` for "sZ". A pack that is found but empty gives a non-null pointer, so it still prints `0`, which is why the test is on the pointer and not on the length. A list with `int` and an expansion of a found two-element pack still gives `3`, and a list whose first element is null still stops at once and gives 0.

Tests should pin down both sides of that line. For "sZ" I want a found pack, a found empty pack and a function parameter operand. For "sP" I want an empty list, a list whose expansions all resolve, and a list mixing an ordinary type with an unresolved expansion, which must print the expression and not a partial count. One more useful case places an unresolved list size inside an outer expansion, followed by another use of the outer pack, to check that the index survives.

@@ -1,6 +1,6 @@
 // The demangler's expression printer: operators with their operands, casts,
-// calls, new-expressions, folds, designated initializers and typed literals,
-// as they appear in template arguments and decltype types.
+// calls, new-expressions, pack sizes, folds, designated initializers and typed
+// literals, as they appear in template arguments and decltype types.
 #include "demangle/demangle-printer.h"
 
 #include <cstring>
@@ -42,7 +42,9 @@
     print_component(p, options, op);
 }
 
-// Element count of a template argument list, packs expanded.
+// Element count of a template argument list, packs expanded. Returns -1 when the pack of an
+// expansion in the list is not found: the count is then unknown, and a sum of the other elements
+// would look like a real one.
 static int arguments_length(printer_t *p, const comp_t *c)
 {
   int count = 0;
@@ -50,12 +52,29 @@
     const comp_t *element = c->u.pair.left;
     if (!element)
       break;
-    if (element->kind == CK_PACK_EXPANSION)
-      count += printer_pack_length(printer_find_pack(p, element->u.pair.left));
-    else
+    if (element->kind == CK_PACK_EXPANSION) {
+      const comp_t *pack = printer_find_pack(p, element->u.pair.left);
+      if (!pack)
+        return -1;
+      count += printer_pack_length(pack);
+    } else {
       ++count;
+    }
   }
   return count;
+}
+
+// Prints the size of a pack that is not found as the expression itself. The parentheses belong to
+// sizeof... and are written even around a simple operand.
+static void print_unresolved_pack_size(printer_t *p, int options, comp_t *operand)
+{
+  // An argument list can hold expansions that do resolve. The index is restored after them, so
+  // that an enclosing pack expansion continues with its current element.
+  int hold_index = p->pack_index;
+  printer_append_text(p, "sizeof...(");
+  print_component(p, options, operand);
+  printer_append_char(p, ')');
+  p->pack_index = hold_index;
 }
 
 // Prints an operator followed by its operand, with special forms chosen by the operator code. When
@@ -82,16 +101,24 @@
       print_operator_in_expression(p, options, op);
       return;
     }
-    // printer_pack_length of a null pack is 0, so "sZ" prints 0 when no pack is found under the
-    // operand. Otherwise it prints the pack's element count.
+    // "sZ" prints the element count of the pack under the operand. printer_pack_length of a null
+    // pack is 0, so a pack that is not found is told apart from an empty one here.
     if (strcmp(code, "sZ") == 0) {
-      printer_append_number(p, printer_pack_length(printer_find_pack(p, operand)));
+      const comp_t *pack = printer_find_pack(p, operand);
+      if (pack)
+        printer_append_number(p, printer_pack_length(pack));
+      else
+        print_unresolved_pack_size(p, options, operand);
       return;
     }
     // Unlike "sZ", "sP" counts an argument list directly and expands any pack expansions inside
-    // it.
+    // it. One expansion without a known pack leaves the whole count unknown.
     if (strcmp(code, "sP") == 0) {
-      printer_append_number(p, arguments_length(p, operand));
+      int count = arguments_length(p, operand);
+      if (count >= 0)
+        printer_append_number(p, count);
+      else
+        print_unresolved_pack_size(p, options, operand);
       return;
     }
   }
